A run without a window always starts with the same built-in screen, 1080 by 1920 at 440 dpi. Trying a layout or an automated play session on another phone shape means changing code.

Let the environment choose the starting screen. `HEARTH_SCREEN_SIZE` takes a size such as `1170x2532`, and `HEARTH_SCREEN_DPI` takes a whole number such as `320`. Each works without the other. The choice must also hold after a world reset, not just for the first world. A value that is unset, malformed, zero or negative leaves the built-in value in place. Code that sets the size or density later still wins.

The starting screen is fixed in the member initialisers of `AppState`: `width` is 1080, `height` is 1920 and `dpi` is 440.0f. `State()` holds a default-constructed static `AppState`, so those numbers are what a process has until something sets others. A windowed run gets real values, because the window code calls `Screen::SetDpi` when SDL reports a density, and it probably sets the size in a similar way. A headless run may have nothing that does so, and then it is tied to one phone shape.

The size and density do affect behaviour. The input source scales by `Screen::Height()` and the UI system reads `Screen::Dpi()`, so a layout problem on a taller or less dense screen stays hidden while each headless session uses the same numbers. Being able to vary them from a shell or a CI job is useful, and it should not require a rebuild.

The environment suits this file, which already includes `<cstdlib>` and works out its own defaults. A command-line option would need argument handling elsewhere, and it would have to be applied again whenever the state is reset. An environment variable can be read exactly where the default state is built, so the feature stays inside this translation unit and the public accessors keep their signatures.

The reset is the part that is easy to miss. `detail::ResetApplication` assigns `AppState()` over the whole state and then puts back only the data path and the version. If I applied the environment only in `State()`, the first world would have the requested screen and the next one would fall back to 1080 by 1920. I therefore put the construction into one function, `InitialState`, and use it both for the static in `State()` and for the assignment in the reset. The kept strings are still moved out before that assignment, so their handling does not change.

`InitialState` reads the variables each time it runs instead of remembering the first result. That costs two `getenv` calls per reset, which is negligible, and it lets a test set a variable, reset the world and see the effect in the same process. It never calls `State()`, so the initialisation of the static cannot recurse into itself.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. It does not depend on the locale, it skips no leading whitespace, and it reports overflow separately. It also returns where it stopped, so `ParsePositive` can insist that the whole text was consumed. The density is read as a whole number, because floating-point `from_chars` is missing from some standard libraries that otherwise support C++17, and a fractional dpi is of little use for picking a device shape.

With `HEARTH_SCREEN_SIZE=1170x2532` and `HEARTH_SCREEN_DPI=320`, the present code ignores both variables and starts at 1080 by 1920 and 440.0f. With the new code `ParseSize` splits the text at the first `x`, gets 1170 and 2532, and the state starts with those values and a `dpi` of 320.0f. If only the density is set, the size stays at 1080 by 1920, since the two variables are handled independently.

A bad value must not produce a half-configured screen. `1170x` splits into `1170` and an empty string; the second part fails to parse, so `ParseSize` returns nothing and both dimensions keep their defaults. The same holds for `1170` without a separator, for `1170x2532x3`, where the second part has trailing text, and for `0x2532`, because zero is rejected. For the density, `320dpi` and `-5` are refused. Rejecting zero and negative numbers matters because code that scales by these values probably assumes they are positive. I fall back silently, since the built-in screen is a safe result and an unusable variable should not stop a run.

Precedence needs no extra code. The variables only shape the initial state, so a later `Screen::SetSize` or `Screen::SetDpi` overwrites the fields as it does for the built-in numbers. With neither variable set, `InitialState` returns the same value as a plain `AppState()`, so existing tests should see the screen they see today. The comments that describe the reset need a small correction, because the defaults it returns to may now come from the environment.

A test should set both variables, call `detail::ResetApplication` and check the width, height and density, then reset a second time and check them again, which pins down the behaviour across worlds. It should also cover a size with one missing dimension and expect 1080 by 1920, and a density of zero and expect 440. One more case should call `Screen::SetSize` after such a reset and expect the explicit size to win. Each case has to unset the variables and reset again at the end, otherwise later tests in the same process inherit the altered screen.

@@ -3,14 +3,19 @@
  * reached through static accessors. The data path and device id are worked out lazily, when asked
  * for while still empty. Pause changes take a separate route: NotifyPaused queues them under a
  * mutex, and IsPaused changes only when TakePauseNotifications drains the queue or a reset
- * restores the defaults.
+ * restores the defaults. HEARTH_SCREEN_SIZE and HEARTH_SCREEN_DPI, when set to usable values,
+ * replace the built-in screen size and density, at first use and again after each reset.
  */
 #include "engine/Application.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Reset.h"
@@ -33,6 +38,31 @@
     // Extraction with >> stops at whitespace, so the id carries no trailing newline.
     if (in >> id && !id.empty()) return id;
     return "desktop-device";
+}
+
+// The whole text has to be a number above zero: "320" gives 320, while "", "0", "-5", "320dpi" and
+// a number too large for an int give nothing.
+std::optional<int> ParsePositive(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// Reads width and height from a text such as "1170x2532". If either is unusable, so is the size.
+std::optional<PixelSize> ParseSize(std::string_view text) {
+    const auto separator = text.find('x');
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ParsePositive(text.substr(0, separator));
+    const std::optional<int> height = ParsePositive(text.substr(separator + 1));
+    if (!width || !height) return std::nullopt;
+    return PixelSize{*width, *height};
 }
 
 struct AppState {
@@ -47,12 +77,30 @@
     std::function<void()> vibrate;
     bool quit = false;
     bool paused = false;
+    // The built-in screen; InitialState may replace it with one from the environment.
     int width = 1080, height = 1920;
     float dpi = 440.0f;
 };
 
+// The state a world starts with: the defaults above, with the screen taken from the environment
+// where it names a usable one. The variables are read on every call, so a reset sees their current
+// values.
+AppState InitialState() {
+    AppState state;
+    if (const char* text = std::getenv("HEARTH_SCREEN_SIZE")) {
+        if (const std::optional<PixelSize> size = ParseSize(text)) {
+            state.width = size->width;
+            state.height = size->height;
+        }
+    }
+    if (const char* text = std::getenv("HEARTH_SCREEN_DPI")) {
+        if (const std::optional<int> dpi = ParsePositive(text)) state.dpi = static_cast<float>(*dpi);
+    }
+    return state;
+}
+
 AppState& State() {
-    static AppState state;
+    static AppState state = InitialState();
     return state;
 }
 
@@ -63,7 +111,8 @@
 }  // namespace
 
 // Survives world resets where it must (the data path, set before the engine starts, and the
-// version); the rest returns to its defaults, and pauses not yet taken are dropped: they
+// version); the rest returns to its defaults, including a screen chosen through the
+// environment, and pauses not yet taken are dropped: they
 // belong to the world that is gone.
 void detail::ResetApplication() {
     AppState& state = State();
@@ -72,7 +121,7 @@
     // path's folder is attempted again on next use.
     std::string path = std::move(state.dataPath);
     std::string version = std::move(state.version);
-    state = AppState();
+    state = InitialState();
     state.dataPath = std::move(path);
     state.version = std::move(version);
     std::lock_guard lock(g_pauseMutex);
